The aliasing probe measures two figures for every strike of a preset, the folded energy and the strongest folded line, but only the folded energy survives, as bare numbers without preset names. Someone mending a preset's recipe cannot tell whether one line or many cause the folding, nor compare two versions of the bank.

When the environment variable TARNWICK_ALIASING_REPORT names a file, `foldedPartialsAtC6` should also write a comma-separated table there: one row per measured preset in bank order, with name, probe pitches and both figures. Each call replaces the file, and a failed write is reported on standard error. The returned figures must stay the same.

The job inside `foldedPartialsAtC6` calls `foldedPartials::measure` for each strike and reads only `.foldedDb` from the result. The returned `Figures` struct also carries `strongestLineDb`, the strongest folded line against the strongest harmonic, and that value is dropped as soon as the statement ends. What leaves the function is a vector of `OverStrikes` that is matched to presets by index alone. That suits a test comparing against a bound, but it gives little help to someone trying to find out why a preset folds.

The two figures answer different questions. Suppose one strike measures a `foldedDb` of -48.2 and a `strongestLineDb` of -31.0, and another preset has the same -48.2 with a `strongestLineDb` of -55.0. Today both leave the value -48.2 in their slot and look identical. In the first preset one audible line stands out, while in the second the energy is probably spread over many weak lines. Those two call for different changes to the recipe, so I want both numbers next to each other, along with the pitches the probe predicts its lines from.

The function's return type is declared in the header and the bank's tests read it, so I do not want to widen it for a diagnostic. An environment variable fits better, because the bank renders already take `TARNWICK_BANK_FILE` that way to play a different bank. A person can then run an existing test with TARNWICK_ALIASING_REPORT set and get the table, with no new program to build. When the variable is unset or empty, no file is touched and the returned vector is filled exactly as before.

Inside the function I need a second set of slots for the strongest lines. The jobs run on several threads, and the existing comment explains why that is safe: each job writes only to its own strike slot in a vector sized beforehand. I keep that rule by copying `figures` into `strongestLines` right after the sizing loop and before any job starts. The copy has the same shape, including empty `values` for presets the filter leaves out, so each job writes two doubles at the same pair of indices and still resizes nothing.

The job now stores the result of `measure` in a local and takes both members from it. The call keeps its arguments: the mid signal, the start offset, the sample rate and the probe's fundamentals. The value that goes into `figures` is therefore the same one as today, and the measurement still runs once per strike. Storing one more double costs nothing next to rendering the note, so I collect the strongest lines whether or not a report is wanted, which avoids a branch in the job.

I write the table on the calling thread after `forEachPresetInParallel` returns, rather than letting jobs append rows as they finish. Jobs may finish in any order, so appending would need a lock and would shuffle the rows. Bank order is also what makes the table useful for comparison: two reports from two versions of a recipe line up row by row in any text comparison tool. I considered sorting the worst preset first, but a spreadsheet can do that, and sorting would move rows around whenever a figure changes.

Each row holds the name, the pitches in Hz, the median and the highest of both figures, and then the folded energy of every strike. The highest value is the worst strike, since a larger dB figure means more folding. The strike columns are numbered from 0, matching the numbering the players are seeded by, so a bad outcome can be traced to its strike and rendered again. Presets with empty `values` get no row, because they were not measured and a row of zeros would look like terrible aliasing.

Preset names are free text, so the name must be quoted. A preset called `Glass, Bright` would otherwise spill into the pitch column and shift every figure after it by one. With quoting, its row starts with `"Glass, Bright"` as a single field. A quotation mark inside a name is doubled, which is the usual convention for this format. The pitches go into one quoted field separated by spaces, because the number of sounding oscillators varies from preset to preset and the column count must not.

For the file itself I resolve the name against the working directory, and `getChildFile` accepts an absolute path as well. I avoid `replaceWithText`, because the project's own `writeFileBytes` exists precisely to check every write and the flush, and a truncated report would be misleading. That function expects a new file, so I delete the old one first. The preset files' replacement path with its backup would be too much here, since a report can always be produced again.

If the deletion or the write fails, the function prints the full path to standard error and still returns the figures. I prefer that to throwing, because the measurement is valid and a mistyped folder should not turn an aliasing test red. A process that calls the function more than once leaves the report of its last call, so the head comment says that each call replaces the file.

A test should pin down that the returned figures are the same with and without the variable, given the same filter. With the variable set and a filter that accepts a single preset, the file should hold the heading and one row whose first field is that preset's quoted name. The row's highest folded figure should equal `highest()` of the returned entry, rounded to two decimals. A path inside a missing folder should still give the figures.

@@ -3,6 +3,10 @@
  * is reduced to its plain tone, then rendered once per strike on the parallel driver. The stereo
  * output is mixed to mid and handed, along with the pitches of the sounding oscillators, to the
  * folded-partial measure. The results fill one OverStrikes per preset, in bank order.
+ *
+ * When the environment variable TARNWICK_ALIASING_REPORT names a file, the figures are also written
+ * there as a comma-separated table, together with the strongest folded line of each preset, for
+ * finding out what a recipe has to mend. Each call of foldedPartialsAtC6 replaces the file.
  */
 #include "support/BankAliasing.h"
 
@@ -12,6 +16,7 @@
 #include "support/FoldedPartials.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace bankRender
 {
@@ -21,6 +26,8 @@
 constexpr double holdSeconds = 1.5;
 // The attack and any pitch settling are over by then.
 constexpr double settledSeconds = 0.3;
+// Names the report file, absolute or relative to the working directory; unset or empty: no report.
+constexpr const char* reportVariable = "TARNWICK_ALIASING_REPORT";
 
 // Records without a parameter object are skipped silently.
 void setValue (const juce::var& record, const juce::String& id, double value)
@@ -33,6 +40,54 @@
 double value (const juce::var& record, const juce::String& id)
 {
     return (double) presetRecordParameters (record)->getProperty (id);
+}
+
+// A text field of the report, quoted because a preset's name may hold a comma.
+juce::String textField (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// A figure's median and its highest (worst) strike, each with the comma before it.
+juce::String decibelFields (const OverStrikes& figure)
+{
+    return "," + juce::String (figure.median(), 2) + "," + juce::String (figure.highest(), 2);
+}
+
+// A heading, then one row per measured preset. The rows keep the bank's order, so that the reports
+// of two versions of a bank line up.
+juce::String reportText (const juce::Array<juce::var>& records, const std::vector<OverStrikes>& folded,
+                         const std::vector<OverStrikes>& strongestLines)
+{
+    juce::String text ("preset,pitchesHz,foldedMedianDb,foldedHighestDb,strongestLineMedianDb,strongestLineHighestDb");
+    for (int strike = 0; strike < strikeCount; ++strike)
+        text << ",foldedStrike" << strike << "Db";
+    text << "\n";
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const auto& strikes = folded[(size_t) i];
+        if (strikes.values.empty())
+            continue;
+        juce::StringArray pitches;
+        for (const auto hz : probeFundamentals (records[i]))
+            pitches.add (juce::String (hz, 1));
+        text << textField (presetRecordName (records[i])) << "," << textField (pitches.joinIntoString (" "))
+             << decibelFields (strikes) << decibelFields (strongestLines[(size_t) i]);
+        for (const auto db : strikes.values)
+            text << "," << juce::String (db, 2);
+        text << "\n";
+    }
+    return text;
+}
+
+// A report that cannot be written is only announced: the figures are still good for the caller.
+void writeReport (const juce::String& path, const juce::String& text)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // writeFileBytes wants a new file, so the previous report goes first.
+    if (! file.deleteFile() || ! writeFileBytes (file, bytes))
+        std::cerr << "Cannot write the aliasing report to " << file.getFullPathName().toStdString() << std::endl;
 }
 } // namespace
 
@@ -86,20 +141,26 @@
     for (int i = 0; i < records.size(); ++i)
         if (! include || include (presetRecordName (records[i])))
             figures[(size_t) i].values.assign (strikeCount, 0.0);
+    // The same slots again, for the report's second figure.
+    auto strongestLines = figures;
     forEachPresetInParallel (
-        [&figures] (size_t i, int strike, const juce::var& record, SynthAudioProcessor& player)
+        [&figures, &strongestLines] (size_t i, int strike, const juce::var& record, SynthAudioProcessor& player)
         {
             const auto rendered = play (player, { aliasingProbeKey }, holdSeconds, 0.0);
             std::vector<float> mid (rendered.left.size());
             for (size_t s = 0; s < mid.size(); ++s)
                 mid[s] = 0.5f * (rendered.left[s] + rendered.right[s]);
-            // Each job writes only its own preset's strike slot, which was sized beforehand, so
-            // concurrent jobs never resize a shared vector.
-            figures[i].values[(size_t) strike] = foldedPartials::measure (mid, (size_t) (settledSeconds * sampleRate),
-                                                                          sampleRate, probeFundamentals (record))
-                                                     .foldedDb;
+            const auto measured = foldedPartials::measure (mid, (size_t) (settledSeconds * sampleRate), sampleRate,
+                                                           probeFundamentals (record));
+            // Each job writes only its own preset's strike slot in either vector. The slots were
+            // sized beforehand, so concurrent jobs never resize a shared vector.
+            figures[i].values[(size_t) strike] = measured.foldedDb;
+            strongestLines[i].values[(size_t) strike] = measured.strongestLineDb;
         },
         include, forAliasingProbe);
+    const auto reportPath = juce::SystemStats::getEnvironmentVariable (reportVariable, {});
+    if (reportPath.isNotEmpty())
+        writeReport (reportPath, reportText (records, figures, strongestLines));
     return figures;
 }
 } // namespace bankRender
